The transcript test looks for each expected record anywhere in the log, so a transcript that wrote the close before the reply would still pass. The order of the records is what makes a log useful for tracing a conversation, so the test should check it.

Nothing covers a second transcript opened on an existing file either. Please pin down that it adds to the file and records its own baud rate.

The unwritable-log test should compare the bytes that reach the port, and escaping should be checked at the edges of the printable range. A test that stops early should leave no log behind.

The transcript exists so that someone can read back what passed between the program and a device. That makes sequence part of the content: a command, its reply and the close mean something only in that order. The main test does not check this. It joins the log lines into one string named `all` and calls `all.find` once per expected record, always from the beginning, so each check proves that a record is present but not where it stands.

Take a log whose records after the time stamp are the open, `COM3 > I\r`, `COM3 close`, `COM3 < >I,12,AB\x01\r` and the refused `M`. The close stands before the reply, which is wrong for this conversation. With the present checks all five `find` calls return a position other than `npos`, so the test passes.

I want one search that moves forward. `expectInOrder` takes the log lines and the wanted texts, and starts each search on the line after the previous match. For the log above, the open matches line 0, the command line 1 and the reply line 3. The close is then looked for from line 4 on, is not found, and the expectation fails. The refused `M` is still found on line 4, so there is exactly one failure and it names the record that is out of place.

After a miss, the search position stays where it was. That matters because the present checks are `EXPECT_NE`, so one missing record does not hide the others. With an assertion that returns at the first miss, the report would be poorer than today's. The failure message also prints the whole log, as the present checks do by streaming `all`.

I compare with `ends_with` instead of equality. The present checks search for the record followed by a newline, which means the record has to be the tail of its line. `ends_with` asks for the same thing on single lines, and it does not require me to cut off the stamp first. Nothing gets looser: every text expected today is still expected, with the order on top. `std::span` in the serial interface already requires C++20, so `ends_with` is available.

I considered comparing the whole list of records with an exact vector. That would be stricter, but it would also claim that the transcript writes no other line, for instance when it starts or ends. The present test makes no such claim, and that would have to be checked in the implementation. Letting other lines stand in between keeps the test on what is already promised.

Dropping the joined string has a small side benefit. It is built with `line.substr(24)`, which throws `std::out_of_range` for a line shorter than 24 characters. An empty line would thus first fail the stamp expectation and then end the test with an exception, before any record is looked at. Searching the lines directly avoids that, and the stamp check itself stays as it is.

The second gap is appending. The `TranscriptSerial` constructor is documented to append to the file at its path, but the main test removes the file first and opens only one transcript on it. If the file were opened for overwriting instead, this test would not notice, while a user who restarts the program would lose the earlier conversation. The new case therefore runs two conversations on the same file, each with its own `FakeSerial`, and reads the file after both wrappers are gone.

The two conversations need to be distinguishable, so the first opens the port at 9600 baud and the second at 19200. This also checks that the recorded rate comes from the settings passed to `open`, because 9600 is the default in `LineSettings` and is the only rate the main test expects. If the file held only the second conversation, it would have three records. The 9600 open would be missing, the command and the close would match the second conversation's lines, and the last three texts would find nothing left, so four of the six would fail. With both conversations in the file, all six match in order.

A second test that needs a log also needs a path of its own, and the present path contains only the process id. I put the path into a small `TempLog` type that takes a name for the test, so two tests in one process use different files. It removes any old file on construction, as the present code does, and removes the file again in its destructor. Today the final `remove(path)` is the last statement of the test, so if `ASSERT_EQ` on `open` returns early, the log stays in the temporary directory. The destructor passes an `std::error_code`, because an exception there would terminate the whole test program. Copying is deleted, since a copy would remove the file a second time.

The test with the unopenable log is weak in a similar way. It checks that `fake.written().size()` is 1, which would also hold if the port had received the escaped text. Comparing with a vector that holds `"I\r"` proves that the real two bytes arrive, and the size check is contained in it. The new append case makes the same comparison with a log that works, because that is where escaping and sending happen side by side.

For `escapeBytes` I add one input at the edges of the printable range: byte 0x1F, a space, a tilde and byte 0x80. The expected text is `\x1F ~\x80`. The space and the tilde are the first and last printable ASCII characters, and the other two are a control byte and the first 8-bit byte, which the function's documented rule escapes. An off-by-one comparison at the lower end, which the present case with 0x1B would miss, shows up here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +30,40 @@
   return lines;
 }
 
+// The log file of one test, removed before and after it. The process id keeps concurrent runs on
+// separate logs, `name` keeps the tests of one run apart, and removing any old file first leaves
+// only this test's lines to check.
+struct TempLog {
+  explicit TempLog(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("quilm-transcript-" + name + "-" + std::to_string(::getpid()) + ".log")) {
+    std::filesystem::remove(path);
+  }
+  TempLog(const TempLog&) = delete;
+  ~TempLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Expects lines that end in the `wanted` texts, in that order; other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  std::size_t next = 0;
+  for (const std::string& text : wanted) {
+    std::size_t at = next;
+    while (at < log.size() && !log[at].ends_with(text))
+      ++at;
+    EXPECT_LT(at, log.size()) << "not found from line " << next << " on: " << text << "\n"
+                              << testing::PrintToString(log);
+    // After a miss the search resumes at the same line, so the later texts are still checked.
+    if (at < log.size())
+      next = at + 1;
+  }
+}
+
 TEST(TranscriptSerial, RecordsBothDirectionsWithTimes) {
-  // The process id keeps concurrent runs on separate logs, and removing any old file first leaves
-  // only this run's lines to check.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("quilm-transcript-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  const TempLog file("directions");
   FakeSerial fake;
   // Only the exact bytes "I\r" get a reply; every other write gets an empty string.
   fake.setResponder([](std::string_view written) {
@@ -43,7 +72,7 @@
   std::vector<std::string> lines;
   {
     // The inner scope destroys the transcript wrapper before the log file is read back.
-    TranscriptSerial serial(fake, path.string());
+    TranscriptSerial serial(fake, file.path.string());
     ASSERT_TRUE(serial.ok());
     ASSERT_EQ(serial.open(3, LineSettings{}, 1024, 1024), 0);
     serial.installLineCallback(3, [&](int port) {
@@ -58,7 +87,7 @@
   }
   EXPECT_EQ(lines, std::vector<std::string>{">I,12,AB\x01"});
 
-  const std::vector<std::string> log = linesOf(path);
+  const std::vector<std::string> log = linesOf(file.path);
   // Every line starts with a time stamp "YYYY-MM-DD hh:mm:ss.mmm ".
   const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
   // A line counts as stamped only if it is longer than the pattern and each 'd' matches a digit
@@ -72,18 +101,30 @@
     }
     EXPECT_TRUE(stamped) << line;
   }
-  std::string all;
-  for (const std::string& line : log)
-    all += line.substr(24) + "\n";
-  EXPECT_NE(all.find("COM3 open 9600 baud, parity 0, 8 data bits, 1 stop bits -> 0\n"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("COM3 > I\\r\n"), std::string::npos) << all;
   // Received bytes are logged escaped, with '\r' written as "\r" and byte 1 as "\x01".
-  EXPECT_NE(all.find("COM3 < >I,12,AB\\x01\\r\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("COM3 close\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("COM3 > (port closed) M\\r\n"), std::string::npos) << all;
-  std::filesystem::remove(path);
+  expectInOrder(log, {"COM3 open 9600 baud, parity 0, 8 data bits, 1 stop bits -> 0",
+                      "COM3 > I\\r", "COM3 < >I,12,AB\\x01\\r", "COM3 close",
+                      "COM3 > (port closed) M\\r"});
+}
+
+// A second transcript on the same file adds to it, and each one records its own baud rate.
+TEST(TranscriptSerial, AppendsToAnEarlierLog) {
+  const TempLog file("append");
+  for (const int baudRate : {9600, 19200}) {
+    FakeSerial fake;
+    TranscriptSerial serial(fake, file.path.string());
+    LineSettings settings;
+    settings.baudRate = baudRate;
+    ASSERT_TRUE(serial.ok());
+    ASSERT_EQ(serial.open(3, settings, 1024, 1024), 0);
+    EXPECT_EQ(serial.write(3, "I\r"), 2);
+    EXPECT_EQ(fake.written(), std::vector<std::string>{"I\r"});
+    serial.close(3);
+  }
+  expectInOrder(linesOf(file.path),
+                {"COM3 open 9600 baud, parity 0, 8 data bits, 1 stop bits -> 0", "COM3 > I\\r",
+                 "COM3 close", "COM3 open 19200 baud, parity 0, 8 data bits, 1 stop bits -> 0",
+                 "COM3 > I\\r", "COM3 close"});
 }
 
 // An unopenable log makes ok() false, yet open and write still reach the fake.
@@ -93,7 +134,7 @@
   EXPECT_FALSE(serial.ok());
   EXPECT_EQ(serial.open(1, LineSettings{}, 1024, 1024), 0);
   EXPECT_EQ(serial.write(1, "I\r"), 2);
-  EXPECT_EQ(fake.written().size(), 1u);
+  EXPECT_EQ(fake.written(), std::vector<std::string>{"I\r"});
 }
 
 // Plain text passes through unchanged, a backslash is doubled, tab, CR and LF get letter escapes,
@@ -104,6 +145,7 @@
     const char* shown;
   } cases[] = {
       {"d,1,215\r", "d,1,215\\r"},
+      {"\x1f ~\x80", "\\x1F ~\\x80"},
       {std::string("\0\x1b\x7f\xff", 4), "\\x00\\x1B\\x7F\\xFF"},
       {"a\\b\tc\n", "a\\\\b\\tc\\n"},
       {"", ""},
